Two of the Output tests wait for a callback in a loop that has no limit. If Output stops telling of dropped lines or of a write failure, the test run hangs and never names the broken test. A callback that does not come within a generous time should fail its test, with the error number at hand. Tests where the callback arrives must check what they check today.

Both waits depend entirely on the behaviour they are meant to verify. In the gap test, `all` becomes true only once `dropped` is nonzero, and `dropped` changes only when the callback runs. In the failure test, `while (failures == 0)` keeps writing until the failure callback has run. If the callback is lost through a regression in Output, neither condition can change, so the test spins at full speed until something outside kills the run. The checks after the loop, which would have described the fault, are never reached.

Take the gap test with `dropped` staying 0. Today `read` empties the pipe, then keeps returning -1 because the descriptor is non-blocking, `all` is false on every pass, and the loop never ends. This can also happen when a write fails there, because Output documents that it drops all lines silently after the first failure. With the new code the same input gives up after 30 seconds, and the assertion reports how many bytes came and what `output.failure()` returns. If `dropped` becomes 5 instead, the wait ends at the next look at the condition, and the test goes on to its byte count as it does now.

I want one small helper, `reached`, which repeats a step until a condition holds or the time is up, because both tests have the same need and differ only in the condition and the step: one reads, the other writes. Simply counting passes would be shorter, but the number of passes in 30 seconds depends on the machine, so a count could fail a slow run that is perfectly healthy. A steady clock avoids that and is not affected by changes to the system time. 30 seconds is deliberately far more than a working Output should need, since the limit is there to catch a callback that never comes and not to measure speed.

The order of operations in the gap test has to survive. The present loop looks at `dropped` first and then reads once more, because whatever is left stands in the pipe by the time the gap is told. I keep that by naming the reading `drain`, using it as the step, and calling it once more after `reached` returns true. Without that last call the byte sum could come up short. The helper also looks at the condition before the clock, so a callback that arrives late but is seen on the next pass still counts as success.

The clock is only consulted between steps, so a step that blocked would still hang. Here the reads are non-blocking and `write` is documented never to block, so that is acceptable. I use `ASSERT_TRUE` because the later checks make little sense without the callback. Leaving the test early destroys `output` as a normal return does, and the destructor probably ends the writer in the same way as `end`. The existing expectations stay as they are, including `EPIPE` and exactly one failure. To confirm the limit itself, it is enough to suppress a callback temporarily and see that its test fails and the run continues.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -32,6 +33,19 @@
   Pipe& operator=(const Pipe&) = delete;
   std::array<int, 2> ends{};
 };
+
+/// Repeats the step until the condition holds, and tells whether it came to that. The time is far more than a working
+/// Output needs, so a callback that never comes fails its test instead of hanging it.
+template <typename Condition, typename Step>
+bool reached(const Condition& condition, const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    step();
+  }
+  return true;
+}
 
 TEST(Output, CountsWhatAStalledReaderMissesAndNeverWaitsForIt) {
   const Pipe pipe;
@@ -62,11 +76,13 @@
   fcntl(pipe.ends[0], F_SETFL, O_NONBLOCK);
   std::size_t bytes = 0;
   std::array<char, 4096> part{};
-  for (bool all = false; !all;) {
-    all = dropped != 0; // everything else stands in the pipe by then
+  const auto drain = [&] {
     for (ssize_t size = 0; (size = read(pipe.ends[0], part.data(), part.size())) > 0;)
       bytes += static_cast<std::size_t>(size);
-  }
+  };
+  ASSERT_TRUE(reached([&] { return dropped != 0; }, drain))
+      << "told of no gap after " << bytes << " bytes, error number " << output.failure();
+  drain(); // everything else stands in the pipe by then
   // Every byte either arrived or belongs to a line counted as dropped.
   EXPECT_EQ(bytes + dropped * line.size(), lines * line.size());
   output.write("last\n");
@@ -82,8 +98,8 @@
   Output output(pipe.ends[1], {[&] { ++failures; }, [](std::uint64_t) { ADD_FAILURE(); }});
   // Ignoring SIGPIPE turns a write without a reader into EPIPE instead of ending the test.
   std::signal(SIGPIPE, SIG_IGN);
-  while (failures == 0)
-    output.write("line\n");
+  ASSERT_TRUE(reached([&] { return failures != 0; }, [&] { output.write("line\n"); }))
+      << "told of no failure, error number " << output.failure();
   EXPECT_EQ(output.end(), 0);
   EXPECT_EQ(output.failure(), EPIPE);
   EXPECT_EQ(failures, 1);
